The expected DER values in the ECDSA signature test table are awkward to read. Most mix adjacent string literals, which join silently, with `+` operands, so the header bytes and the INTEGER contents end up at different indents. The test body also handles accepted and refused inputs on separate paths, although each row already states its outcome as an optional. Make each expected encoding read as one flat sequence of its parts in order, and check both outcomes the same way. Case names, inputs and expected bytes must stay the same, and no check may become weaker.

The expected column of the table is hard to check by eye because it uses two kinds of concatenation at once. In the `P256Plain` row, `"3044"` and `"0220"` are adjacent literals that the compiler merges, and only then does `+` attach `repeat("11", 32)` and the remaining pieces. The literals have to be adjacent because `operator+` does not accept two string literals, so a `+` can appear only once one operand is a `std::string`. The layout follows that language rule and not the structure of the DER, and the contents of r land on a deeper indent than their own header.

The test body has a related awkwardness. `DerCase::der` is a `std::optional<std::string>` in which `nullopt` means refused, and `ecdsa_der_signature` also returns an optional. The two have the same shape, yet the body takes them apart. It branches on the expected value, checks `has_value()` in one direction and returns, or checks it in the other direction and then dereferences both sides. That is three assertions and an early return to say that two optionals are equal.

For the table I want a small local helper, `concat`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals and `repeat` results both convert to `std::string_view`, so every part is written the same way, separated by a comma. The temporary strings from `repeat` live until the end of the full expression that contains the call, and `concat` returns an owning `std::string`, so no view outlives its data. The header needs `<initializer_list>`, and I include `<string_view>` directly as well, because the helper names that type.

I considered a helper that computes the tag and length from the contents, which would shorten the rows further. I reject it because the test would then derive the lengths with the same kind of logic it is meant to check, and a shared misunderstanding of the long form could pass unnoticed. Headers such as `308188` and `0281c900` should stay as written literals. Splitting the table into an accepted suite and a refused suite would also remove the branch, but it needs a second fixture and changes the full test names for no gain.

For the body, `std::optional::transform` fits exactly. The codec header already uses `std::expected`, so the program is built as C++23 and the member should be available. Applying `codec::hex_encode` through `transform` turns an encoded signature into hex and leaves `nullopt` alone, so a single `EXPECT_EQ` against `GetParam().der` covers both outcomes. The `ASSERT_TRUE` on the decoded input stays, since a bad hex string in the table is a different mistake.

Take `LeadingZerosAreDropped`. Today its expected value is `"3041" "021e"` merged, then the thirty `7f` bytes, `"021f"` and the thirty-one `01` bytes. With `concat` the same five parts appear in that order and give the same string: a two-byte header followed by a body of 32 + 33 = 65 bytes, which is the `41` in the header. For `OddLengthIsRefused`, the 65-byte input gives `nullopt`. The present code enters the branch, expects no value and returns, while the new code compares `nullopt` with `nullopt`, which are equal.

The single comparison is as strict as the branches. If a refused input were encoded, an engaged optional would differ from `nullopt`, and if a valid input were refused, the reverse would hold. Two engaged optionals compare their strings, as the last assertion does now. The failure message also becomes more useful: a wrongly accepted input would show the hex that was produced, where today it reports only that `has_value()` is true.

The two short rows, `ZeroBeforeAHighBitStays` and `ZeroHalvesAreOneZeroByte`, use only adjacent literals and are readable already, but I move them to the same form so that the column has one convention. The inputs keep their `+`, because they are short joins of at most four parts and do not have the indentation problem. No new case is needed. What matters in review is that every literal and repeat count in the expected column is carried over unchanged, since those values are what the test pins down.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "codec/hex.hpp"
 #include "param_name.hpp"
@@ -17,6 +19,13 @@
 std::string repeat(std::string_view hex, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += hex;
+  return out;
+}
+
+// Puts the parts of an encoding one after another, so that a row lists them in their DER order.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
   return out;
 }
 
@@ -35,13 +44,8 @@
   ASSERT_TRUE(input.has_value());
   // The input is split into two equal halves, r then s; an odd length such as 65 bytes cannot be
   // split and an empty input has no integers, so both give nullopt.
-  const auto der = ecdsa_der_signature(*input);
-  if (!GetParam().der) {
-    EXPECT_FALSE(der.has_value());
-    return;
-  }
-  ASSERT_TRUE(der.has_value());
-  EXPECT_EQ(codec::hex_encode(*der), *GetParam().der);
+  const auto der = ecdsa_der_signature(*input).transform(codec::hex_encode);
+  EXPECT_EQ(der, GetParam().der);
 }
 
 // Worked lengths: P256Plain has two INTEGERs of 2 + 32 = 34 bytes, a body of 68 = 0x44; a set high
@@ -52,37 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EcdsaDerSignature,
     testing::Values(DerCase{"P256Plain", repeat("11", 32) + repeat("22", 32),
-                            "3044"
-                            "0220" +
-                                repeat("11", 32) + "0220" + repeat("22", 32)},
+                            concat({"3044", "0220", repeat("11", 32), "0220", repeat("22", 32)})},
                     DerCase{"HighBitsGetALeadingZero", repeat("80", 32) + "ff" + repeat("00", 31),
-                            "3046"
-                            "022100" +
-                                repeat("80", 32) + "022100ff" + repeat("00", 31)},
+                            concat({"3046", "022100", repeat("80", 32), "022100ff",
+                                    repeat("00", 31)})},
                     DerCase{"LeadingZerosAreDropped",
                             "0000" + repeat("7f", 30) + "00" + repeat("01", 31),
-                            "3041"
-                            "021e" +
-                                repeat("7f", 30) + "021f" + repeat("01", 31)},
+                            concat({"3041", "021e", repeat("7f", 30), "021f", repeat("01", 31)})},
                     // A zero byte before a high bit is the minimal form, and stays.
                     DerCase{"ZeroBeforeAHighBitStays", "00800080",
-                            "3008"
-                            "02020080"
-                            "02020080"},
+                            concat({"3008", "02020080", "02020080"})},
                     DerCase{"ZeroHalvesAreOneZeroByte", "0000",
-                            "3006"
-                            "020100"
-                            "020100"},
+                            concat({"3006", "020100", "020100"})},
                     DerCase{"P521UsesTheLongLengthForm",
                             "01" + repeat("ff", 65) + "00" + repeat("ff", 65),
-                            "308188"
-                            "0242"
-                            "01" +
-                                repeat("ff", 65) + "024200" + repeat("ff", 65)},
+                            concat({"308188", "0242", "01", repeat("ff", 65), "024200",
+                                    repeat("ff", 65)})},
                     DerCase{"TwoLengthBytes", repeat("ff", 400),
-                            "30820198"
-                            "0281c900" +
-                                repeat("ff", 200) + "0281c900" + repeat("ff", 200)},
+                            concat({"30820198", "0281c900", repeat("ff", 200), "0281c900",
+                                    repeat("ff", 200)})},
                     DerCase{"OddLengthIsRefused", repeat("11", 65), std::nullopt},
                     DerCase{"EmptyIsRefused", "", std::nullopt}),
     test::by_name);
